`copyTree` can report success although part of the source is missing from the copy: a folder that cannot be listed arrives as an empty or incomplete folder, and the caller gets no error. When a source path cannot be looked up, the error says "No such file or directory" whatever the real cause is.

A folder that cannot be listed should stop the copy with its path and the system's cause, and its target should not be created. A failed lookup should carry its real cause. `folderEntries` keeps its results. Copying a folder into a new folder inside itself may now succeed.

`copyTree` walks the source with `folderEntries`, and that function keeps its `std::error_code` to itself. If the folder cannot be opened, or reading it fails partway, the caller receives the names gathered so far, possibly none. For `copyTree`, an unreadable folder therefore looks the same as an empty one. It has already called `makeFolders(to)`, so it loops over nothing and returns `std::nullopt`, which means success.

Take a source `/src` that holds `a.txt`, a folder `locked` without read permission, and `z.txt`, copied to `/dst` by an ordinary user. At present `a.txt` is copied, `/dst/locked` is created empty, `z.txt` is copied, and the result is success. With the new lines `a.txt` is copied, and then the walk stops with the path `/src/locked` and the cause "Permission denied". `/dst/locked` is not created and `z.txt` is not copied. That is how the walk already treats a file that `readFile` cannot read: the first failure ends it, and what was copied before stays.

The second fault is in the lookup. `isFolder` and `fileExists` both reduce `stat` to a bool, so `copyTree` has no cause left to report and returns a fixed `ENOENT`. A folder `loop` that contains a link `self` pointing back to `loop` shows this. Linux follows at most 40 links in one path lookup, so `stat` fails with `ELOOP` at the 41st `self`, probably before `kDeepestTree` is reached. The present code then claims "No such file or directory" for a link that clearly exists. Calling `stat` once in `copyTree` and passing its `errno` to `failureOf` gives "Too many levels of symbolic links". A dangling link and a missing source still give `ENOENT`, because that is what `stat` sets for them.

The listing needs a form that hands its error out. Changing what `folderEntries` returns is not an option, since other parts of the program loop directly over its result and want a plain vector of names. I therefore move its loop into a local helper, `listFolder`, which takes a `std::error_code&` in the manner of `std::filesystem`. `folderEntries` calls it and ignores the error, so it still returns the same sorted names, including those read before a failure. `copyTree` calls the helper directly and checks the error. Opening the directory once beforehand just to test it would be weaker, because it would miss a failure in the middle of the listing.

The order inside `copyTree` matters as well. I list the source before calling `makeFolders(to)`, so a folder that cannot be read leaves no empty target behind. One caller in the frame code copies only when the target is not yet a folder. An empty leftover would make its next run skip the copy, even though the first run had reported a failure. This protects the folder that fails, not its parents, which already exist by the time a nested folder fails.

Listing first has one side effect. When `a` is copied to a new `a/b`, the present code creates `a/b` and then finds it in the listing of `a`, so it descends into its own output until an error stops it. With the names taken beforehand, `b` is not among them and the copy ends normally. I do not claim more than that: a target deeper inside an existing subfolder can still be met during the walk.

`copyFile` performs its own `stat` on the source after writing, and if that fails it silently skips the executable bits. `copyTree` now has the mode at hand, so I pass it in and drop the second lookup. The arithmetic on the mode is unchanged, so 0511 still becomes 0711. I leave the result of `chmod` unchecked, because some file systems refuse certain modes and the contents have arrived by then.

A test should copy a tree with an unreadable subfolder and check the error's path, its cause and the absence of the target folder. It has to be skipped for root, who can read the folder anyway. The self-link case works for any user and should pin the `ELOOP` text. The existing check that a missing source gives "No such file or directory" has to keep passing, and a listing of a missing folder through `folderEntries` should still be empty.

@@ -19,7 +19,7 @@
 
 // Reads whole files, makes, copies and removes folder trees, lists folders, and maps system paths
 // written with `\` and in any case onto the entries that exist on this machine. readFile sizes its
-// buffer from fstat and reads until read returns 0. copyTree walks folderEntries recursively and
+// buffer from fstat and reads until read returns 0. copyTree walks listFolder recursively and
 // writes each file through writeFileAtomically. realPath rebuilds a path part by part with
 // partWhateverCase. Failures come back as FileError with the path and the strerror text; the cap
 // here holds only for devices and pipes, which have no size to read up to.
@@ -69,27 +69,43 @@
   return std::string(part);
 }
 
-std::optional<FileError> copyFile(const std::string& from, const std::string& to) {
+// The names in a folder, sorted bytewise. When the folder can't be read to its end, `error` says why
+// and the names gathered before are returned.
+std::vector<std::string> listFolder(const std::string& path, std::error_code& error) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error))
+    names.push_back(at->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `mode` is the st_mode of `from`.
+std::optional<FileError> copyFile(const std::string& from, const std::string& to, mode_t mode) {
   // An existing target is kept untouched and counts as success.
   if (fileExists(to)) return std::nullopt;
   const auto bytes = readFile(from);
   if (!bytes) return bytes.error;
   if (auto error = writeFileAtomically(to, *bytes.value)) return error;
-  struct stat info {};
   // Executable bits are carried over and owner read/write is added: 0755 stays 0755, 0511 becomes
   // 0711.
-  if (stat(from.c_str(), &info) == 0 && (info.st_mode & 0111) != 0)
-    chmod(to.c_str(), (info.st_mode & 0777) | 0600);
+  if ((mode & 0111) != 0) chmod(to.c_str(), (mode & 0777) | 0600);
   return std::nullopt;
 }
 
 std::optional<FileError> copyTree(const std::string& from, const std::string& to, int depth) {
   if (depth > kDeepestTree) return failureOf(from, ELOOP);
-  // A dangling link is neither a folder nor existing, so it yields ENOENT.
-  if (!isFolder(from)) return fileExists(from) ? copyFile(from, to) : failureOf(from, ENOENT);
+  struct stat info {};
+  // A dangling link yields ENOENT, a ring of links ELOOP, a closed parent folder EACCES.
+  if (stat(from.c_str(), &info) != 0) return failureOf(from, errno);
+  if (!S_ISDIR(info.st_mode)) return copyFile(from, to, info.st_mode);
+  // Listed before `to` is made, so that a folder that can't be read leaves no empty copy behind
+  // that looks finished.
+  std::error_code unread;
+  const std::vector<std::string> names = listFolder(from, unread);
+  if (unread) return failureOf(from, unread.value());
   if (auto error = makeFolders(to)) return error;
   // The first failure stops the walk; what was copied before it stays.
-  for (const std::string& name : folderEntries(from)) {
+  for (const std::string& name : names) {
     const std::string part = '/' + name;
     if (auto error = copyTree(from + part, to + part, depth + 1)) return error;
   }
@@ -161,13 +177,10 @@
 }
 
 std::vector<std::string> folderEntries(const std::string& path) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // A missing or unreadable folder gives the names gathered before the error, possibly none.
-  for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error))
-    names.push_back(at->path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::error_code error;
+  // A missing or unreadable folder gives the names gathered before the error, possibly none; the
+  // error itself is dropped here.
+  return listFolder(path, error);
 }
 
 std::string currentFolder() {
